Reading a DER INTEGER and writing one are meant to be inverses, but each side spells out for itself how leading zero bytes are dropped and how a set top bit is detected. The two copies have to stay in step or keys stop surviving a round trip. Both directions should rest on one statement of these rules, with the same bytes and errors as today.

DerReader::Integer and DerInteger are documented as inverses, and both depend on the same two facts about DER. A set top bit in the first byte makes an INTEGER negative, and leading zero bytes do not change the value. Today each function encodes both facts itself. Integer has a cast-and-mask test behind an emptiness check, followed by a loop that calls remove_prefix on a view. DerInteger has the same loop written with erase on a string copy, and then the same cast and mask in the opposite branch. Nothing ties the two versions together, so a correction to one can easily miss the other.

I will give each fact a small file-local function. TopBitSet answers whether the first byte has its top bit set, and is false for empty input. StripLeadingZeros returns a view with the zero bytes gone from the front, so zero becomes the empty view. I considered one combined function that would normalise and check together, but the two callers need the steps in different orders. Integer has to test the raw body before stripping, because the leading zero is exactly what marks 00 80 as positive. DerInteger has to strip first and test afterwards, because it decides whether that zero byte is needed. Two separate functions leave the order visible in each caller.

Working on views also simplifies the writer. At present it copies its input and erases zero bytes from the front of the copy one at a time, then may insert a zero there again. With a stripped view it can start from an empty string, append a zero byte when one is needed, and then append the digits. The views raise no lifetime problem: Integer copies its result into a string before returning, and DerInteger uses its view only while the argument is alive. That also holds for the key-writing code, which passes the temporary result of gc::MpiBytes directly to gc::DerInteger.

The values stay the same. For an INTEGER body of 00 80, the present Integer finds the top bit of the first byte clear, strips the zero and returns the single byte 80; the new one takes the same steps through the two functions. Given 80, DerInteger passes the body 00 80 to DerElement both before and after. For the input 00 00 7F, both forms strip two bytes and pass on 7F alone. A body of 80 read by Integer still throws "key file: negative integer".

The edge case to watch is zero. Integer turns the body 00, and also an empty body, into the empty string, and DerInteger turns empty input into the single byte 00. That is why the writer tests for emptiness separately from TopBitSet. A test should pin down 00, 7F, 80 and 00 80 in both directions, together with the rejection of a body that starts with 80. Both signatures stay as they are, so callers need no change.

@@ -104,15 +104,28 @@
     return item;
 }
 
-// A set top bit would mean a negative number in DER, so a positive one carries a leading zero
-// byte. That byte is stripped here, and zero itself becomes the empty string, matching MpiBytes.
+namespace {
+
+// DER integers are signed: a set top bit in the first byte makes the number negative, so a
+// positive one that would have it set carries a zero byte in front.
+bool TopBitSet(std::string_view bytes) {
+    return !bytes.empty() && (static_cast<unsigned char>(bytes[0]) & 0x80);
+}
+
+// The shortest unsigned form of a number, as a view into bytes. Zero becomes the empty view.
+std::string_view StripLeadingZeros(std::string_view bytes) {
+    while (!bytes.empty() && bytes[0] == 0) bytes.remove_prefix(1);
+    return bytes;
+}
+
+}  // namespace
+
+// The sign has to be checked before the zero bytes that keep a number positive are stripped.
+// Zero itself becomes the empty string, matching MpiBytes.
 std::string DerReader::Integer() {
     std::string_view body = Expect(0x02).body;
-    if (!body.empty() && (static_cast<unsigned char>(body[0]) & 0x80)) {
-        throw Error("key file: negative integer");
-    }
-    while (!body.empty() && body[0] == 0) body.remove_prefix(1);
-    return std::string(body);
+    if (TopBitSet(body)) throw Error("key file: negative integer");
+    return std::string(StripLeadingZeros(body));
 }
 
 std::string DerElement(unsigned char tag, std::string_view body) {
@@ -135,11 +148,12 @@
 // Inverse of DerReader::Integer: takes unsigned bytes, with or without leading zeros, and writes
 // the shortest INTEGER.
 std::string DerInteger(std::string_view unsignedBytes) {
-    std::string body(unsignedBytes);
-    while (!body.empty() && body[0] == 0) body.erase(body.begin());
+    const std::string_view digits = StripLeadingZeros(unsignedBytes);
+    std::string body;
     // A zero byte goes in front when the top bit is set, so that 80 is written as 00 80 and does
     // not read as negative. Empty input becomes the single byte 00.
-    if (body.empty() || (static_cast<unsigned char>(body[0]) & 0x80)) body.insert(body.begin(), 0);
+    if (digits.empty() || TopBitSet(digits)) body += '\0';
+    body += digits;
     return DerElement(0x02, body);
 }
 
